The numbers list tests pin the success lock, but they never try to change the list while a search is running, and they say nothing about a Clear or Stop pressed in the middle of one. They also leave out a raised entry limit, refilling a full list after a delete, deleting the first or last row, and discarded text submitted with Enter. A regression in any of these could corrupt a running search or lose entries unnoticed. Please cover these situations, along with a few more typed texts and separator forms, without weakening any existing check.

The handlers behind the numbers list follow two separate locks. One holds after a match, and the other holds while a run is in progress. The test just before the comment about the count following the list ends by counting three boxes in the log, and it belongs to the success lock. Nothing next to it does the same for a run in progress. That is the more dangerous gap, because a run reads the entries it loaded while events are being handled, and a change slipping through would leave the list and the run disagreeing.

I approach the run lock from two sides. The narrow tests set RunInProgress directly, in the same spirit as setting SuccessFound to get the success lock without a search. They are quick, and they isolate the handler. The wider tests start a real run and act from onProcessEvents, which RecordingWindow offers for exactly this purpose. Only the wider ones show that the flag is really up while events are handled and down again afterwards.

For the hook I act on the second processEvents call. The search header says that pending events are handled once before the loop, and again after every combination for short lists, so the second call falls after the first combination of a three-entry list. With entries 1, 2 and 3 and a target of 100, no combination can match, so neither a question nor the success lock interferes with what I want to observe.

Add and Enter are documented to show kStopFirstMessage and to keep the typed text, so I pin both, together with a log of exactly two lines. For Delete and for a direct AddEntry, the header promises a refusal but does not name the box. There I check only that the list and both counts stay. Asserting a message that the contract leaves open would make the test depend on a guess.

The text that stays in Edit1 gives a useful follow-up. In the wider test the hook types "4" and is refused. Once the run is over, a single AddBtnClick without retyping must give the list 1, 2, 3, 4. This shows in one step that the refusal keeps the text and that the lock ends with the run.

Stop and Clear are two ways to leave a run early. The refusal text tells the user to stop the search first, so a test should show that following this advice works: after StopSpeedButton1Click from inside the run, both Add and Delete succeed. For Clear, the run has to end without writing anything over the reset. The start-state checks on the window, made after run1Click returns, would catch a late caption or a gauge filled at the end.

The Clear test needs the same state checks that ClearAfterAMatchResetsAndUnlocks now spells out inline: the two flags, the counts, the totals, the variance and every slot up to kSlotCount. Copying them would let the two lists drift apart, so I move them into expectResetState beside expectResetDisplays. Every existing comparison moves with its value unchanged, and the older test calls the helper at the same point.

While I am in that test, I also pin something the reset is documented to leave alone, the digit texts. The run stops on a match, so BinaryDigitText should hold the digits of that combination. I assert that it is not empty before the reset, because comparing two empty strings would prove nothing. HexDigitBuffer is a std::array, so it can be captured and compared in the same way.

The typed-text table currently goes through AddBtnClick alone. Enter is meant to be a click on Add, so each row should have the same outcome through Edit1KeyDown. I turn the body of the existing test into a member of the AddTypedText fixture and call it from two short tests, one per route. For "12.50", the present lines check only the button. The new ones also send kEnterKey, which is 13, and expect the same list, an empty Edit1 and one focus call. For "1,000", both routes must end with an empty list.

An alternative would be a second field in AddCase that names the route, but this would double the table without adding information. Two tests over one table keep each row about the text only. I add five rows: two spaces and "0 " are refused because a space fails the character check, while "05", "--5" and "/" consist only of accepted characters and are not the lone "0", so they go in as typed.

The entry limit is a field of the state, EntryLimit, and the command-line front end may raise it as far as kLongestList. The existing test stops at the 31st entry with the default. If AddEntry compared against kMaxEntries, that test would still pass. Running the same boundary with limits of 31 and 40 catches it: with 31, the entry "31" is accepted and the next one, "99", brings up kLimitMessage and stays in Edit1. I keep the default case as it is and add the raised ones separately.

A full list also has to accept one entry after a deletion. Starting from 1 to 30, deleting the first row leaves 29 entries. Adding "31" fills the list again, and "32" is refused. This catches a count that is not lowered on delete, as well as one that is lowered twice. Beside it, I call AddEntry directly with "1,000", which must be appended unchanged, because the character check belongs to AddBtnClick.

For deletion, the visible neighbour cases are the middle row of three and the only entry in a list, so I add a small table over four rows that takes the first, an inner and the last one. Off-by-one mistakes show at the ends. RecordingWindow clears the selection when the selected entry goes, so a second Delete without a new click should ask for a selection and leave the list alone. Finally, RunEntryCount is documented not to fall below 0, and setting it to 0 before a delete pins that.

The character check already refuses the first byte of a two-byte separator on its own. The second byte alone and the two bytes in the wrong order are just as plausible mistakes for a byte-wise comparison, so each gets a row. The whole separator twice is accepted, since only characters are checked, and the same bytes are refused when the point is in force. With ",;" as the setting, only the comma counts, so "1;5" is refused. I have not run any of this. The expectations come from the documented contracts, and the place most worth watching on the first run is the exact point at which the hook fires.

@@ -7,6 +7,7 @@
 
 #include "amount/text.h"
 #include "core/number_list.h"
+#include "core/search.h"
 #include "tests/core/core_fixture.h"
 
 namespace quorvane {
@@ -32,6 +33,22 @@
     EXPECT_EQ(window.gaugeProgress(), 0);
 }
 
+// What the state holds after every reset, whatever it held before.
+void expectResetState(const ReconcileState& state) {
+    EXPECT_FALSE(state.SuccessFound);
+    EXPECT_FALSE(state.StopRequested);
+    EXPECT_EQ(state.EntryCount, 0);
+    EXPECT_EQ(state.PredictedCombinations, 0);
+    EXPECT_EQ(state.PossibleTotal, Real48());
+    EXPECT_EQ(state.CombinationTotal, Real48());
+    EXPECT_EQ(state.Variance, Real48());
+    // Every one of the kSlotCount slots is checked, not only those that were used.
+    for (std::size_t i = 0; i < kSlotCount; ++i) {
+        EXPECT_EQ(state.EntryValues[i], Real48()) << i;
+        EXPECT_EQ(state.SelectionFlags[i], 0) << i;
+    }
+}
+
 // The window starts with captions that differ from the reset values, so passing proves the reset
 // wrote each one.
 TEST(ClearBtnClick, OpensTheWindowInTheStartState) {
@@ -57,6 +74,10 @@
     state.StopRequested = true;
     // The generation is captured so the test can check that the reset raises it by exactly one.
     const auto generation = state.ResetGeneration;
+    // The digit texts of the matched combination, which the reset leaves.
+    const auto binaryDigits = state.BinaryDigitText;
+    const auto hexDigits = state.HexDigitBuffer;
+    ASSERT_FALSE(binaryDigits.empty());
 
     ClearBtnClick(state, window);
 
@@ -65,18 +86,9 @@
     // Three entries give seven combinations, so the run set the gauge maximum to 7, and the reset
     // keeps it.
     EXPECT_EQ(window.gaugeMax(), 7);  // the maximum the run set stays
-    EXPECT_FALSE(state.SuccessFound);
-    EXPECT_FALSE(state.StopRequested);
-    EXPECT_EQ(state.EntryCount, 0);
-    EXPECT_EQ(state.PredictedCombinations, 0);
-    EXPECT_EQ(state.PossibleTotal, Real48());
-    EXPECT_EQ(state.CombinationTotal, Real48());
-    EXPECT_EQ(state.Variance, Real48());
-    // Every one of the kSlotCount slots is checked, not only the three that were used.
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        EXPECT_EQ(state.EntryValues[i], Real48()) << i;
-        EXPECT_EQ(state.SelectionFlags[i], 0) << i;
-    }
+    expectResetState(state);
+    EXPECT_EQ(state.BinaryDigitText, binaryDigits);
+    EXPECT_EQ(state.HexDigitBuffer, hexDigits);
     EXPECT_EQ(state.ResetGeneration, generation + 1);
     // The run sets these afresh before use; the reset leaves them.
     EXPECT_EQ(state.TargetSum, parseAmount("30"));
@@ -99,14 +111,15 @@
 };
 void PrintTo(const AddCase& row, std::ostream* os) { *os << row.name; }
 
-class AddTypedText : public CoreTest, public ::testing::WithParamInterface<AddCase> {};
+class AddTypedText : public CoreTest, public ::testing::WithParamInterface<AddCase> {
+protected:
+    void expectAddedOrDiscarded() const;
+};
 
 // Added or not, Edit1 is cleared and focused once, and no box appears; a refused text is dropped
 // silently.
-TEST_P(AddTypedText, AddsAsTypedOrDiscardsSilently) {
+void AddTypedText::expectAddedOrDiscarded() const {
     const AddCase& c = GetParam();
-    window.userTypes(EditField::Edit1, c.typed);
-    AddBtnClick(state, window);
     EXPECT_EQ(window.editText(EditField::Edit1), "");
     EXPECT_EQ(window.focusCount(), 1);
     EXPECT_TRUE(window.informations().empty());
@@ -124,6 +137,19 @@
     }
 }
 
+TEST_P(AddTypedText, AddsAsTypedOrDiscardsSilently) {
+    window.userTypes(EditField::Edit1, GetParam().typed);
+    AddBtnClick(state, window);
+    expectAddedOrDiscarded();
+}
+
+// Enter is a click on Add for a discarded text as well as for an added one.
+TEST_P(AddTypedText, EnterHasTheSameOutcome) {
+    window.userTypes(EditField::Edit1, GetParam().typed);
+    Edit1KeyDown(state, window, kEnterKey);
+    expectAddedOrDiscarded();
+}
+
 // Only a lone "0" is refused as a zero: "00", "0.0" and "-0" go through. Spaces, commas,
 // exponents, plus signs and colons are refused. Texts made only of digits, points, slashes and
 // minus signs are added even when they are not well-formed numbers, such as "1/2", "-", "1..5" and
@@ -139,7 +165,9 @@
                       AddCase{"PlusSign", "+5", false}, AddCase{"Slash", "1/2", true},
                       AddCase{"InnerMinus", "1-2", true}, AddCase{"LoneMinus", "-", true},
                       AddCase{"TwoPoints", "1..5", true}, AddCase{"LonePoint", ".", true},
-                      AddCase{"Colon", "1:5", false}),
+                      AddCase{"Colon", "1:5", false}, AddCase{"TwoSpaces", "  ", false},
+                      AddCase{"ZeroThenSpace", "0 ", false}, AddCase{"LeadingZero", "05", true},
+                      AddCase{"TwoMinuses", "--5", true}, AddCase{"LoneSlash", "/", true}),
     rowName<AddCase>);
 
 TEST_F(CoreTest, AddCountsEachEntry) {
@@ -183,6 +211,56 @@
     EXPECT_EQ(window.caption(Caption::NumofNum), "30");
 }
 
+TEST_F(CoreTest, DeletingFromAFullListMakesRoomForOneEntry) {
+    for (int i = 1; i <= kMaxEntries; ++i) addEntries({std::to_string(i)});
+    window.userSelects(0);
+    DelNumButClick(state, window);
+    ASSERT_EQ(state.EntryCount, kMaxEntries - 1);
+
+    // The freed place takes one entry, at the end of the list.
+    addEntries({"31"});
+    EXPECT_TRUE(window.informations().empty());
+    EXPECT_EQ(window.numbersCount(), kMaxEntries);
+    EXPECT_EQ(window.numbers().front(), "2");
+    EXPECT_EQ(window.numbers().back(), "31");
+
+    // The list is full again, so the next entry is refused.
+    addEntries({"32"});
+    EXPECT_EQ(window.informations(), Texts{kLimitMessage});
+    EXPECT_EQ(window.numbersCount(), kMaxEntries);
+    EXPECT_EQ(window.numbers().back(), "31");
+}
+
+// The parameter is the raised EntryLimit.
+class RaisedLimit : public CoreTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RaisedLimit, AcceptsEntriesUpToTheLimitOnly) {
+    const int limit = GetParam();
+    state.EntryLimit = limit;
+    for (int i = 1; i <= limit; ++i) addEntries({std::to_string(i)});
+    ASSERT_EQ(window.numbersCount(), limit);
+    EXPECT_TRUE(window.informations().empty());
+
+    // One more is refused as the thirty-first is under the default limit.
+    addEntries({"99"});
+    EXPECT_EQ(window.informations(), Texts{kLimitMessage});
+    EXPECT_EQ(window.editText(EditField::Edit1), "99");
+    EXPECT_EQ(window.numbersCount(), limit);
+    EXPECT_EQ(state.EntryCount, limit);
+    EXPECT_EQ(window.caption(Caption::NumofNum), std::to_string(limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RaisedLimit, ::testing::Values(kMaxEntries + 1, kLongestList),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(CoreTest, AddEntryAppendsTheTextUnchecked) {
+    // The character check belongs to AddBtnClick; AddEntry takes the text as it is.
+    window.userTypes(EditField::Edit1, "1,000");
+    AddEntry(state, window);
+    EXPECT_EQ(window.numbers(), Texts{"1,000"});
+    EXPECT_EQ(state.EntryCount, 1);
+}
+
 TEST_F(CoreTest, AddEntryWithAnEmptyFieldAddsNothing) {
     // Unlike AddBtnClick, AddEntry with an empty field writes nothing at all: no clearing, no
     // focus, no caption.
@@ -215,6 +293,52 @@
     EXPECT_TRUE(window.informations().empty());
 }
 
+struct DeleteCase {
+    std::string name;
+    // The row selected in the list "1", "2", "3", "4".
+    int selected;
+    Texts left;
+};
+void PrintTo(const DeleteCase& row, std::ostream* os) { *os << row.name; }
+
+class DeleteRow : public CoreTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteRow, RemovesThatRowAndKeepsTheOrder) {
+    const DeleteCase& c = GetParam();
+    addEntries({"1", "2", "3", "4"});
+    window.userSelects(c.selected);
+    DelNumButClick(state, window);
+    EXPECT_EQ(window.numbers(), c.left);
+    EXPECT_EQ(state.EntryCount, 3);
+    EXPECT_EQ(window.caption(Caption::NumofNum), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeleteRow,
+                         ::testing::Values(DeleteCase{"First", 0, Texts{"2", "3", "4"}},
+                                           DeleteCase{"Inner", 2, Texts{"1", "2", "4"}},
+                                           DeleteCase{"Last", 3, Texts{"1", "2", "3"}}),
+                         rowName<DeleteCase>);
+
+TEST_F(CoreTest, EachDeleteNeedsItsOwnSelection) {
+    addEntries({"1", "2", "3"});
+    window.userSelects(0);
+    DelNumButClick(state, window);
+    // The selection went with its entry, so a second click removes nothing.
+    DelNumButClick(state, window);
+    EXPECT_EQ(window.informations(), Texts{kSelectToDeleteMessage});
+    EXPECT_EQ(window.numbers(), (Texts{"2", "3"}));
+    EXPECT_EQ(state.EntryCount, 2);
+}
+
+TEST_F(CoreTest, DeleteDoesNotCountBelowZero) {
+    addEntries({"5"});
+    state.RunEntryCount = 0;
+    window.userSelects(0);
+    DelNumButClick(state, window);
+    EXPECT_EQ(state.EntryCount, 0);
+    EXPECT_EQ(state.RunEntryCount, 0);
+}
+
 TEST_F(CoreTest, DeletingTheOnlyEntryShowsZero) {
     addEntries({"5"});
     window.userSelects(0);
@@ -249,6 +373,96 @@
     EXPECT_EQ(window.editText(EditField::Edit1), "6");
     EXPECT_EQ(state.EntryCount, 1);
     EXPECT_EQ(window.log().size(), 3u);  // the three boxes and nothing else
+}
+
+// ---- The lock during a run --------------------------------------------------------
+
+TEST_F(CoreTest, DuringARunAddAndEnterAreRefused) {
+    addEntries({"1", "2"});
+    // RunInProgress is set directly to get the lock without running a search.
+    state.RunInProgress = true;
+    window.userTypes(EditField::Edit1, "3");
+    window.clearLog();
+
+    AddBtnClick(state, window);
+    Edit1KeyDown(state, window, kEnterKey);
+
+    EXPECT_EQ(window.informations(), (Texts{kStopFirstMessage, kStopFirstMessage}));
+    EXPECT_EQ(window.numbers(), (Texts{"1", "2"}));
+    EXPECT_EQ(window.editText(EditField::Edit1), "3");
+    EXPECT_EQ(state.EntryCount, 2);
+    EXPECT_EQ(window.log().size(), 2u);  // the two boxes and nothing else
+}
+
+TEST_F(CoreTest, DuringARunDeleteAndAddEntryLeaveTheList) {
+    addEntries({"1", "2"});
+    state.RunInProgress = true;
+    window.userTypes(EditField::Edit1, "3");
+    window.userSelects(0);
+
+    DelNumButClick(state, window);
+    AddEntry(state, window);
+
+    EXPECT_EQ(window.numbers(), (Texts{"1", "2"}));
+    EXPECT_EQ(state.EntryCount, 2);
+    EXPECT_EQ(state.RunEntryCount, 2);
+}
+
+// In the tests below the second processEvents call comes after the first combination, so the
+// hook acts in the middle of the search. No combination reaches 100, so no match sets a lock.
+TEST_F(CoreTest, ChangesFromInsideARunAreRefusedUntilItEnds) {
+    addEntries({"1", "2", "3"});
+    window.onProcessEvents = [this](long call) {
+        if (call != 2) return;
+        EXPECT_TRUE(state.RunInProgress);
+        addEntries({"4"});
+        EXPECT_EQ(window.informations(), Texts{kStopFirstMessage});
+        window.userSelects(0);
+        DelNumButClick(state, window);
+    };
+    runWith("100");
+    EXPECT_FALSE(state.RunInProgress);
+    EXPECT_EQ(window.numbers(), (Texts{"1", "2", "3"}));
+    EXPECT_EQ(state.EntryCount, 3);
+    EXPECT_EQ(window.caption(Caption::Label4), kNotFoundStatus);
+
+    // The refused text is still in Edit1, and the same click now adds it.
+    AddBtnClick(state, window);
+    EXPECT_EQ(window.numbers(), (Texts{"1", "2", "3", "4"}));
+}
+
+TEST_F(CoreTest, StoppingTheRunAllowsChangesAgain) {
+    addEntries({"1", "2", "3"});
+    window.onProcessEvents = [this](long call) {
+        if (call == 2) StopSpeedButton1Click(state, window);
+    };
+    runWith("100");
+    EXPECT_FALSE(state.RunInProgress);
+
+    addEntries({"4"});
+    window.userSelects(0);
+    DelNumButClick(state, window);
+    EXPECT_EQ(window.numbers(), (Texts{"2", "3", "4"}));
+    // The box of the Stop button is the only one: neither change was refused.
+    EXPECT_EQ(window.informations(), Texts{kStopMessage});
+}
+
+TEST_F(CoreTest, ClearDuringARunEndsItInTheStartState) {
+    addEntries({"10", "20", "30"});
+    const auto generation = state.ResetGeneration;
+    window.onProcessEvents = [this](long call) {
+        if (call == 2) ClearBtnClick(state, window);
+    };
+    runWith("100");
+
+    // The run writes nothing over the reset when it ends.
+    expectResetDisplays(window);
+    expectResetState(state);
+    EXPECT_FALSE(state.RunInProgress);
+    EXPECT_EQ(state.ResetGeneration, generation + 1);
+
+    addEntries({"5"});
+    EXPECT_EQ(window.numbers(), Texts{"5"});
 }
 
 // The count follows the list through every edit, and a run does not zero it.
@@ -307,7 +521,14 @@
         CharacterCase{"PointStillAcceptedWithComma", ",", "1.5", true},
         CharacterCase{"SemicolonStillRefusedWithComma", ",", "1;5", false},
         CharacterCase{"MultiByteSeparator", "\xD9\xAB", "1\xD9\xAB" "5", true},
-        CharacterCase{"HalfOfMultiByteSeparator", "\xD9\xAB", "1\xD9", false}),
+        CharacterCase{"HalfOfMultiByteSeparator", "\xD9\xAB", "1\xD9", false},
+        CharacterCase{"OtherHalfOfMultiByteSeparator", "\xD9\xAB", "1\xAB", false},
+        CharacterCase{"SwappedMultiByteSeparator", "\xD9\xAB", "1\xAB\xD9", false},
+        CharacterCase{"MultiByteSeparatorTwice", "\xD9\xAB", "\xD9\xAB\xD9\xAB", true},
+        CharacterCase{"PointStillAcceptedWithMultiByte", "\xD9\xAB", "1.5", true},
+        CharacterCase{"MultiByteRefusedWithPoint", ".", "1\xD9\xAB" "5", false},
+        // Only the first character of the setting is the separator.
+        CharacterCase{"SecondSeparatorCharacterRefused", ",;", "1;5", false}),
     rowName<CharacterCase>);
 
 TEST_F(CoreTest, CommaSeparatorAllowsDecimalEntries) {
